The share table tests that mix fixed and weighted rows always put the fixed row first, and skip the check against the total once a row is fixed. A cent lost because of a fixed row's position could go unnoticed. Cover fixed rows at the end, between weighted rows and on both sides of one, and confirm that results plus fixed amounts reach the total in mixed tables.

The mixed case at this point expects results of 0.00, 35.00 and 35.00 beside fixed amounts of 30.00, 0.00 and 0.00, so its fixed row comes first. A remainder of 70.00 split in two also leaves no rounding difference. That case therefore cannot tell whether the last weighted row takes the rest or simply the last row of the table, nor whether the carry survives a fixed row in the middle. The sum check further down does not help either: it runs only when `anzahlFest` is 0, so a mixed table has no comparison with its total.

Position matters because `Anteilstabelle` promises to carry rounding differences from row to row so that the results add up to the remainder. I take a total of 110.00 with three equal weights and a fixed 10.00 in the last row. The expected results are 33.33, 33.33, 33.34 and 0.00. If the calculation looked for the last row instead of the last weighted one, the third row would stay at 33.33 and a cent would be missing. With the fixed row in front, that mistake would not show.

For the carry I use rounding away from zero, a total of 1.50 and a fixed 0.50 in the second row. The remainder is 1.00, and the first share of 0.3333 becomes 0.34 with a carry of −0.0067. The next weighted row brings the carry to −0.0133, so it gets 0.33, and the last row gets 0.33 as well. If the carry were dropped at the fixed row, the results would be 0.34, 0.34 and 0.32. These still add up to 1.00, so only the comparison of the whole column reveals the fault. A third case puts fixed amounts of 30.00 and 20.00 around a single weighted row. That row must receive 50.00 of 100.00, and the count of fixed rows must be 2.

The existing check that the result column alone equals the total stays as it is for tables without fixed rows. I add a second branch for mixed tables that sums the result column and the fixed column. For the case described in the comment, that gives 70.00 + 30.00 = 100.00, where today no sum is compared. The branch needs a bound, though: if every row is fixed, no weighted row can take the remainder, and the two columns need not reach the total. Comparing `anzahlFest` with the number of rows leaves that situation out.

I prefer new entries in the existing list of cases to a separate test, because each entry already gets the column comparisons and the count check. The sum is compared exactly, since `getSum` returns the exact sum of an amount column and `EuroType` addition is exact within its range. No production code has to change. The new expectations follow from the documented division rule, but they still have to be confirmed by running the test program.

@@ -105,6 +105,33 @@
          {"0.00", "35.00", "35.00"},
          {"30.00", "0.00", "0.00"},
          1},
+        // The last row is fixed here, so the odd cent belongs to the row before it.
+        {"a fixed row at the end: the last weighted row takes the rest",
+         "110.00",
+         2,
+         0,
+         {{0, "0", 1}, {0, "0", 1}, {0, "0", 1}, {1, "10.00", 5}},
+         {"33.33", "33.33", "33.34", "0.00"},
+         {"0.00", "0.00", "0.00", "10.00"},
+         1},
+        // 1.50 − 0.50 = 1.00 in thirds, rounded up: the carry of −0.0067 from the first row has to
+        // pass the fixed row. Lost there, it would give 0.34, 0.34 and 0.32.
+        {"a fixed row in between: the carry passes it",
+         "1.50",
+         2,
+         2,
+         {{0, "0", 1}, {1, "0.50", 5}, {0, "0", 1}, {0, "0", 1}},
+         {"0.34", "0.00", "0.33", "0.33"},
+         {"0.00", "0.50", "0.00", "0.00"},
+         1},
+        {"fixed rows on both sides of a weighted row",
+         "100.00",
+         2,
+         0,
+         {{1, "30.00", 5}, {0, "0", 1}, {1, "20.00", 5}},
+         {"0.00", "50.00", "0.00"},
+         {"30.00", "0.00", "20.00"},
+         2},
         {"a weighted row loses its old fixed amount",
          "10.00",
          2,
@@ -160,6 +187,11 @@
         // column.
         if (f.anzahlFest == 0) {
             EXPECT_EQ(t.getSum(Anteilstabelle::ERGEBNIS), eur(f.summe)) << "the rows add up to the total";
+        } else if (f.anzahlFest < int(f.reihen.size())) {
+            // With at least one weighted row to take the rest, both columns together reach the
+            // total.
+            EXPECT_EQ(t.getSum(Anteilstabelle::ERGEBNIS) + t.getSum(Anteilstabelle::FESTBETRAG), eur(f.summe))
+                << "results and fixed amounts add up to the total";
         }
         EXPECT_EQ(t.data(0, Anteilstabelle::NUMMER).toUInt(), 1u) << "number, name and weight stay";
         // Holds for a fixed row too: its weight of 5 stays although the remaining 70.00 is divided
